The process tests check how a log or reply begins, ends, or what it contains by slicing strings by hand and comparing find results with npos. These checks are hard to read, and one relies on a hand-counted length. Two tests cut the tail off a log without first checking that the log is long enough, so a very short log ends the test with an exception instead of a plain mismatch. Please make these checks say what they mean and show the whole text when they fail. What they accept must stay exactly the same.

Several tests here ask one of three simple questions about a text: does it begin with this, does it end with that, does it contain this part. None of them says so directly. The beginning is checked by comparing substr(0, n) with the expected string, the end by subtracting one size from another inside substr, and containment by comparing find with std::string::npos. The reader has to work the question out of the arithmetic each time, and the negative form, EXPECT_EQ against npos, is especially easy to misread.

The tail checks also have a real defect. The expression r.err.substr(r.err.size() - kShutdown.size()) is only safe when r.err is at least as long as kShutdown. Both sizes are unsigned, so a shorter log makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the host. In the end-of-input test this happens inside a loop over rows, so the exception also ends the test body before the remaining rows run.

The test for a vanished reader of standard output shows that the danger is known. It copies the log into err, names the expected line last, and guards the slice with ASSERT_GE on the two sizes. That is correct, but it takes four statements to say that the log ends with one line. The two tests that compare against kShutdown have no such guard. I would rather put the length condition in one place than copy the guard into both of them.

Failure output is uneven too. The sliced comparisons print only the slice, which is little help when the log ends in an unexpected line and the interesting part is just before it. The test for input that ends after the writer failed streams live.err() by hand after each find, so it does show the log. The shutdown_complete check in the neighbouring test does not, and would print just two numbers.

I will add three small predicates, starts_with, ends_with and contains, which return testing::AssertionResult, so the call sites read as EXPECT_TRUE(ends_with(live.err(), ...)) or EXPECT_FALSE(contains(live.err(), ...)). A shared function, text_check, builds the result and attaches the wanted part and the whole text. It has to attach them to successes as well as failures, because EXPECT_FALSE fails on a success and prints that success's message. Without this, the negative checks would lose the log that one of them prints today.

There are two obvious alternatives. The string matchers of GoogleMock express the same questions, but they would bring in another header and probably another library to link, and the build setup would have to be checked for that. The starts_with and ends_with members of std::string need C++20, which also has to be checked, and they return a plain bool, so each call site would still have to stream the text itself. AssertionResult comes from GoogleTest, which these tests already use, and it solves the reporting at the same time.

The edge cases lie in the comparisons. For starts_with, compare(0, start.size(), start) clips the range to the length of the text, so a short text is unequal and position 0 can never throw. For ends_with, the size test comes first and short-circuits, so the subtraction runs only when it cannot wrap. A text exactly as long as the wanted end is compared from position 0, which is right. The contains predicate is find against npos, written once.

Take an empty r.err in the end-of-input test. Today the first comparison reports an empty string against kStarted, then 0 - kShutdown.size() wraps and substr throws. With the predicates, starts_with and ends_with both return a failure that shows the wanted part and an empty whole text, and the loop goes on to its next row. For a log that does begin with kStarted and end with kShutdown, both forms pass.

The listing check is the other example. Today replies[4].substr(0, 11) is compared with {"i":"1.c", and the 11 is the hand-counted length of that literal. If the reply began with {"i":"1.b", the present line would report only those eleven characters, while starts_with fails and prints the entire listing. The length now comes from the literal itself, so changing the id can no longer leave a stale number behind. The comment that explains the 11 has to change with it, because it would otherwise describe a count that no longer exists.

No check gets weaker. In the vanished-reader test the ASSERT_GE disappears, but its condition is part of ends_with, so a log that is too short still fails, and the shutdown_complete check now runs in that case as well. The expected strings stay as they are. The tests themselves pin the positive outcomes of starts_with and ends_with, and both outcomes of contains, so I see no need for separate tests of such small predicates.

@@ -50,6 +50,31 @@
 // Shorthand for the invalid_request error, which most validation rows expect.
 std::string invalid(const std::string& id, const std::string& detail = "") {
   return error_reply(id, "invalid_request", "Invalid request.", detail);
+}
+
+// The result of a check on a text. The message carries the wanted part and the whole text. It is
+// set for both outcomes, because a failing EXPECT_FALSE prints the message of a success.
+testing::AssertionResult text_check(bool holds, const std::string& text, const std::string& part) {
+  testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\nwanted part:\n" << part << "\nwhole text:\n" << text;
+  return result;
+}
+
+// Whether text begins with start. A text shorter than start does not.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  return text_check(text.compare(0, start.size(), start) == 0, text, start);
+}
+
+// Whether text ends with end. The size is compared first, so a text shorter than end is a plain
+// mismatch and the subtraction cannot wrap.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  bool holds = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return text_check(holds, text, end);
+}
+
+// Whether part occurs anywhere in text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return text_check(text.find(part) != std::string::npos, text, part);
 }
 
 // A listing of the rig's two readers with no card in either; their identifiers are random.
@@ -246,8 +271,8 @@
   };
   ASSERT_EQ(replies.size(), expected_replies.size());
   EXPECT_TRUE(std::regex_match(replies[4], kEmptyListing)) << replies[4];
-  // The first 11 characters are {"i":"1.c", which shows the listing answers the right request.
-  EXPECT_EQ(replies[4].substr(0, 11), R"({"i":"1.c",)");
+  // The correlation id at the start shows the listing answers the right request.
+  EXPECT_TRUE(starts_with(replies[4], R"({"i":"1.c",)"));
   std::vector<std::string> shown = replies;
   // Swaps the listing for its placeholder so that all replies can be compared at once.
   shown[4] = "listing";
@@ -323,8 +348,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, row.out);
     // The start-up and shutdown lines bracket the log in every row.
-    EXPECT_EQ(r.err.substr(0, kStarted.size()), kStarted);
-    EXPECT_EQ(r.err.substr(r.err.size() - kShutdown.size()), kShutdown);
+    EXPECT_TRUE(starts_with(r.err, kStarted));
+    EXPECT_TRUE(ends_with(r.err, kShutdown));
     if (row.out.empty()) {
       // With no reply, nothing is logged between start-up and shutdown, so a frame cut off by end
       // of input is neither received nor rejected.
@@ -402,12 +427,9 @@
   int status = live.wait_exit(2s);
   // Status 1 within 2 seconds; a result of -1 here would mean the host was still running.
   EXPECT_EQ(status, 1);
-  std::string err = live.err();
   // The fatal line must be the last log line, and no shutdown_complete line may appear.
-  std::string last = "event=fatal_write_failure severity=error exitCode=1" + kVersions;
-  ASSERT_GE(err.size(), last.size());
-  EXPECT_EQ(err.substr(err.size() - last.size()), last);
-  EXPECT_EQ(err.find("shutdown_complete"), std::string::npos);
+  EXPECT_TRUE(ends_with(live.err(), "event=fatal_write_failure severity=error exitCode=1" + kVersions));
+  EXPECT_FALSE(contains(live.err(), "shutdown_complete"));
 }
 
 // Input that ends while (or after) the reply cannot be written is no clean end: every frame was not written.
@@ -421,10 +443,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     live.close_input();
     EXPECT_EQ(live.wait_exit(), 1);
-    EXPECT_NE(live.err().find("event=fatal_write_failure severity=error exitCode=1" + kVersions), std::string::npos)
-        << live.err();
+    EXPECT_TRUE(contains(live.err(), "event=fatal_write_failure severity=error exitCode=1" + kVersions));
     // No exitCode=0 appears anywhere, so no path logged a clean end.
-    EXPECT_EQ(live.err().find("exitCode=0"), std::string::npos) << live.err();
+    EXPECT_FALSE(contains(live.err(), "exitCode=0"));
   }
 }
 
@@ -730,8 +751,8 @@
                        error_reply("", "malformed_frame", "Malformed native-messaging frame.") + "\n" +
                        error_reply("1.b", "unknown_command", "Unknown command.") + "\n");
   // The host's log reaches the client's standard error, with start-up first and shutdown last.
-  EXPECT_EQ(r.err.substr(0, kStarted.size()), kStarted);
-  EXPECT_EQ(r.err.substr(r.err.size() - kShutdown.size()), kShutdown);
+  EXPECT_TRUE(starts_with(r.err, kStarted));
+  EXPECT_TRUE(ends_with(r.err, kShutdown));
 }
 
 TEST(DevelopmentClient, RefusesAFrameOverTheLimitWithoutReadingIt) {
